The tests of the city and postal-code check repeat themselves. A city and its code are written, read back and looked up in the picker as two loose halves, each time with the field or column access spelled out. The names of the two boxes are chosen by the same conditional in several spots of one test, and leaving a box is scripted twice. One comment also names the wrong box as the place the focus goes. Tidy this up so that a test reads as what the user does, with the same inputs and checks as strict as today.

The subject of these tests is a pair, a city and its postal code, but the present code mostly handles it as two separate strings. `naRadek` takes `obec` and `psc` and compares them with columns 0 and 2 of the grid. The data-driven test holds the wanted picker row as one text with a slash, and cuts it with two `section` calls only to feed `naRadek`. `pickerButton` then goes the other way and glues columns 0 and 2 back together with a slash to record the starting row.

So the slash notation already exists in this code, and the knowledge that the city is in column 0 and the code in column 2 is written down twice. I make the notation the common one. `dvojiceRadku` builds the text for the row an index lies in, and `naRadek` compares that text with the pair it is given. The alternative is to keep two parameters and move the splitting into a helper, but that keeps a conversion nobody needs.

With concrete values, the wanted choice `Sušice/34201` is cut today into `Sušice` and `34201`, and each half is compared with its own cell. Afterwards the row with those two cells yields `Sušice/34201`, which equals the wanted text directly. A row with `Sušice` and some other code fails in both forms. The first matching row still wins, because the loop still runs from row 0 upwards and returns at the first match.

Joining two strings could in principle blur the border between them. That takes a slash inside a city or a code, which is unlikely in a postal-code table. A wanted text without any slash finds no row, since `dvojiceRadku` always puts one in, and the helper then reaches its `QFAIL` as it does for any unknown row. The price is that the code cell is now read for every row passed, even where the city already differs, and I accept that in a test.

`pickerButton` uses the same function for the starting row. Today it calls `siblingAtColumn` on `currentIndex()` twice, and `dvojiceRadku` makes exactly those two calls. If no row is current, the index is invalid and both cells give empty text, so the result is a bare slash both before and after. The comparison with `Klatovy/33901` therefore fails in the same situations as now.

On the invoice side the repetition is the field access. `pole` reads a field by name, while `init` and two tests spell out `FieldByName` again in order to clear or write. I add `sloupec`, which returns the `TField`, and let `pole` call it. `TField` is fully declared through the dataset header that the file already includes, so no new include is needed. `init` then clears both fields through `sloupec`, in the same order as before.

Writing the pair becomes `nastavDvojici`. It writes the city first and the code second, which is the order used today. I keep that order deliberately, because a change of one field may well set off rules that touch the other. It also skips an empty half, because the data-driven test does so now, and writing an empty string is not obviously the same as leaving the field alone.

The two conditions in the data-driven test need care. Today the city is written when the box left is the code box or when nothing is typed, provided the city is not empty. The code follows the mirrored rule. In plain words, the half that is going to be typed is not written beforehand. I state it that way round: the typed half is passed as an empty `QString`, the other half as it is, and `nastavDvojici` does the emptiness test.

Take `mesto` as `Klatovy`, `psc` as `33901` and `opustit` as `psc`. At present `napsat` and `naPsc` are both true, so only the city is written and the code is typed later. With the new call the arguments are `Klatovy` and an empty string, so again only the city is written. With `opustit` as `=psc` and the code `34201`, `napsat` is false, and both halves are written in the old form and in the new one.

The marker handling gets shorter as well. The equals sign is first tested, then removed, and only then is the rest compared with `psc`. Asking whether `opustit` ends with `psc` gives the same answer for `psc` and `=psc`, and it gives false for `mesto` and `=mesto`. The variable then no longer has to be altered halfway through the test.

The conditional that picks `DBVyberPSC` or `DBMestoDodavatele` stands three times in that test: for typing, for just entering the box, and for the final focus check. If one copy went wrong, the test could act on one box and check another. A single local `kolonka` rules that out. It stays a `const char *`, because that is what `box` and `napisAOdejdi` take.

Leaving a box means focusing `DBCisloObjednavky` and waiting 60 milliseconds, and this sequence exists both in `napisAOdejdi` and in the branch that types nothing. I move it to `odejdi`, with the same target and the same wait. The comment above `napisAOdejdi` says the text is left for the IČ box, while the code goes to `DBCisloObjednavky`, so I correct the comment. The focus target itself must not move, as another box might bring checks of its own.

For reading back I add `dvojiceFaktury`, which joins the two invoice fields with a slash. `pickerButton` then expects `Nýrsko/34022`, and the test with the check off expects `Xyzov/123`. Each of these replaces two comparisons with one that fails whenever either half is wrong. The failure message improves a little too: `QCOMPARE` returns at the first mismatch, so today a wrong city hides what the code was, whereas the joined text shows both. In the data-driven test I leave the expected city and code as two comparisons, since they arrive as separate values there.

No new case is needed, because the existing ones already pin down what could slip. The rows that type into a box depend on the typed half not being written first. Of the two rows with the equals sign, the one with `Klatovy` and `34201` depends on both halves being present. The choice of a picker row depends on `naRadek` finding the right one. What I want to confirm by running them is that all of these cases still pass on the unchanged program.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Makes the picker's row of the city and postal code current.
-void naRadek(QDialog *dlg, const QString &obec, const QString &psc)
+// "city/code" of the picker's row the index lies in.
+QString dvojiceRadku(const QModelIndex &i)
+{
+    return i.siblingAtColumn(0).data().toString() + QLatin1Char('/') + i.siblingAtColumn(2).data().toString();
+}
+
+// Makes the picker's row of the pair "city/code" current.
+void naRadek(QDialog *dlg, const QString &dvojice)
 {
     QTableView *g = dlg->findChild<QTableView *>(QStringLiteral("DBGrid1"));
-    for (int r = 0; r < g->model()->rowCount(); ++r)
-        if (g->model()->index(r, 0).data().toString() == obec && g->model()->index(r, 2).data().toString() == psc) {
-            g->setCurrentIndex(g->model()->index(r, 0));
+    for (int r = 0; r < g->model()->rowCount(); ++r) {
+        const QModelIndex i = g->model()->index(r, 0);
+        if (dvojiceRadku(i) == dvojice) {
+            g->setCurrentIndex(i);
             return;
         }
+    }
     QFAIL("no such row in the picker");
 }
 
@@ -52,10 +60,33 @@
     MainWinFixture *x = nullptr;
     ScriptedDialogs *d = nullptr;
 
-    QString pole(const char *n) const { return x->m->qrDfpFaktury->FieldByName(QLatin1String(n))->AsString(); }
+    TField *sloupec(const char *n) const { return x->m->qrDfpFaktury->FieldByName(QLatin1String(n)); }
+    QString pole(const char *n) const { return sloupec(n)->AsString(); }
     TDBEdit *box(const char *name) const { return ovladac<TDBEdit>(*x->w, name); }
 
-    // Types the text into the box (replacing it) and leaves it for the IČ box.
+    // "city/code" of the invoice.
+    QString dvojiceFaktury() const
+    {
+        return pole("MestoDodavatele") + QLatin1Char('/') + pole("PscDodavatele");
+    }
+
+    // Writes the city, then the code into the invoice; an empty one is not written.
+    void nastavDvojici(const QString &mesto, const QString &psc)
+    {
+        if (!mesto.isEmpty())
+            sloupec("MestoDodavatele")->SetAsString(mesto);
+        if (!psc.isEmpty())
+            sloupec("PscDodavatele")->SetAsString(psc);
+    }
+
+    // Leaves the focused box for DBCisloObjednavky and gives the check time to run.
+    void odejdi()
+    {
+        box("DBCisloObjednavky")->setFocus();
+        QTest::qWait(60);
+    }
+
+    // Types the text into the box (replacing it) and leaves it for DBCisloObjednavky.
     void napisAOdejdi(const char *name, const QString &text)
     {
         TDBEdit *b = box(name);
@@ -64,8 +95,7 @@
         b->selectAll();
         QTest::keyClick(b, Qt::Key_Backspace);
         pis(b, text);
-        box("DBCisloObjednavky")->setFocus();
-        QTest::qWait(60);
+        odejdi();
     }
 
 private slots:
@@ -84,8 +114,8 @@
             QSKIP("the postal-code table is empty");
         QVERIFY(x->m->qrDfpFaktury->Locate(QStringLiteral("CisloFaktury"), QStringLiteral("A")));
         x->m->qrDfpFaktury->Edit();
-        x->m->qrDfpFaktury->FieldByName(QStringLiteral("MestoDodavatele"))->Clear();
-        x->m->qrDfpFaktury->FieldByName(QStringLiteral("PscDodavatele"))->Clear();
+        sloupec("MestoDodavatele")->Clear();
+        sloupec("PscDodavatele")->Clear();
     }
     void cleanup()
     {
@@ -140,14 +170,11 @@
         QFETCH(QString, zprava);
         QFETCH(QString, mestoPak);
         QFETCH(QString, pscPak);
-        TDataSet *f = x->m->qrDfpFaktury;
         const bool napsat = !opustit.startsWith(QLatin1Char('='));
-        opustit.remove(QLatin1Char('='));
-        const bool naPsc = opustit == QLatin1String("psc");
-        if ((naPsc || !napsat) && !mesto.isEmpty())
-            f->FieldByName(QStringLiteral("MestoDodavatele"))->SetAsString(mesto);
-        if ((!naPsc || !napsat) && !psc.isEmpty())
-            f->FieldByName(QStringLiteral("PscDodavatele"))->SetAsString(psc);
+        const bool naPsc = opustit.endsWith(QLatin1String("psc"));
+        const char *kolonka = naPsc ? "DBVyberPSC" : "DBMestoDodavatele";
+        // What is going to be typed is not written beforehand.
+        nastavDvojici(napsat && !naPsc ? QString() : mesto, napsat && naPsc ? QString() : psc);
         bool otevrena = false;
         QObject hlidka;
         naDialogu(
@@ -158,16 +185,15 @@
                     dlg->reject();
                     return;
                 }
-                naRadek(dlg, nabidka.section(QLatin1Char('/'), 0, 0), nabidka.section(QLatin1Char('/'), 1));
+                naRadek(dlg, nabidka);
                 dlg->accept();
             },
             &hlidka);
         if (napsat) {
-            napisAOdejdi(naPsc ? "DBVyberPSC" : "DBMestoDodavatele", naPsc ? psc : mesto);
+            napisAOdejdi(kolonka, naPsc ? psc : mesto);
         } else {
-            box(naPsc ? "DBVyberPSC" : "DBMestoDodavatele")->setFocus();
-            box("DBCisloObjednavky")->setFocus();
-            QTest::qWait(60);
+            box(kolonka)->setFocus();
+            odejdi();
         }
         QCOMPARE(otevrena, !nabidka.isEmpty());
         if (zprava.isEmpty())
@@ -178,7 +204,7 @@
         QCOMPARE(pole("PscDodavatele"), pscPak);
         // A refusal keeps the focus in the box.
         if (!zprava.isEmpty())
-            QTRY_COMPARE(x->w->focusWidget(), box(naPsc ? "DBVyberPSC" : "DBMestoDodavatele"));
+            QTRY_COMPARE(x->w->focusWidget(), box(kolonka));
     }
 
     // Typing a city proposes the first one of the table beginning with it and its code.
@@ -196,23 +222,20 @@
     void pickerButton()
     {
         TDataSet *f = x->m->qrDfpFaktury;
-        f->FieldByName(QStringLiteral("MestoDodavatele"))->SetAsString(QStringLiteral("Klatovy"));
-        f->FieldByName(QStringLiteral("PscDodavatele"))->SetAsString(QStringLiteral("33901"));
+        nastavDvojici(QStringLiteral("Klatovy"), QStringLiteral("33901"));
         f->Post();
         QString naZacatku;
         naDialogu([&](QDialog *dlg) {
             auto *g = dlg->findChild<QTableView *>(QStringLiteral("DBGrid1"));
-            naZacatku = g->currentIndex().siblingAtColumn(0).data().toString() + QLatin1Char('/')
-                + g->currentIndex().siblingAtColumn(2).data().toString();
+            naZacatku = dvojiceRadku(g->currentIndex());
             dlg->grab().save(QStringLiteral("/tmp/ledvora-nabidka-psc.png"));
-            naRadek(dlg, QStringLiteral("Nýrsko"), QStringLiteral("34022"));
+            naRadek(dlg, QStringLiteral("Nýrsko/34022"));
             QTest::keyClick(g, Qt::Key_Return);
         });
         box("DBVyberPSC")->findChild<QAction *>(QStringLiteral("bVyberPSC"))->trigger();
         QCOMPARE(naZacatku, QStringLiteral("Klatovy/33901"));
         QCOMPARE(f->GetState(), TDataSet::State::Edit);
-        QCOMPARE(pole("MestoDodavatele"), QStringLiteral("Nýrsko"));
-        QCOMPARE(pole("PscDodavatele"), QStringLiteral("34022"));
+        QCOMPARE(dvojiceFaktury(), QStringLiteral("Nýrsko/34022"));
     }
 
     // With the check off a city and a code that are not in the table stay as typed; moving to
@@ -226,8 +249,7 @@
         napisAOdejdi("DBMestoDodavatele", QStringLiteral("Xyzov"));
         napisAOdejdi("DBVyberPSC", QStringLiteral("123"));
         QCOMPARE(d->texts(), QStringList());
-        QCOMPARE(pole("MestoDodavatele"), QStringLiteral("Xyzov"));
-        QCOMPARE(pole("PscDodavatele"), QStringLiteral("123"));
+        QCOMPARE(dvojiceFaktury(), QStringLiteral("Xyzov/123"));
         TDataSet *f = x->m->qrDfpFaktury;
         f->Cancel();
         f->Next();
